RunFramed spells out the template framing twice: once for the server, with the text of quindle.htm, and once for the desktop, with the document's style. A change to how a card's output is set between prefix and suffix has to be made in both places, and the two can drift apart. The same function also reads the template file and carries out printing and preview inline, so its sequence is hard to follow. Please have the framing stated once for both platforms and make the function easier to read. HTML, error texts, printing and host notifications must stay as they are.

RunFramed handles two platforms in one body. When wap.FPlaform is TPlaform::Srv, it finds quindle.htm, opens and decodes it, frames the card's output with it and returns. Otherwise it works out whether the device is "PRN" or "PRV", frames the output with wap.FStyle, and for those two devices goes on to the viewer and the printer.

The framing is the same procedure in both branches. The text goes into wap.TPS, ParseTemplate cuts it, the ".prefix" section becomes wap.header and then the start of wap.HTML, ParseBlock(MyTag) runs the card, and wap.footer is appended. The only real difference is where the template text comes from. The server branch passes wap.TPS to ParseTemplate where the desktop passes its local templateText, but both hold the same text at that point, so this is a difference in spelling only.

The cause of the duplication is the early return at the end of the server branch. Because that branch leaves the function before the desktop code starts, it has to carry its own copy of the framing. If the branch only chooses the template text, the function can fall through into a single framing sequence, and the return is no longer needed there. The return after the "not found" page has to stay, since in that case there is no template and the card's block must not run.

So I declare templateText before the branch, start it with wap.FStyle, and let the server replace it with the decoded file. The later declaration of templateText then goes away, and the lines that follow it serve both platforms unchanged. templateText remains a separate QString and not a reference to wap.FStyle, so the statements that ParseBlock runs cannot alter it through the document. For the server this means one extra shared copy of a string, which costs practically nothing.

Falling through has one consequence that needs care. Today the server never reaches the line that compares FDevice with "PRN" and "PRV", so a server card with a print device is framed and nothing more. Once the return is gone, that comparison would become true for such a card, and the function would select a printer on the server. The platform therefore has to be part of the condition, and I keep it in a constant named server that is computed once.

The two flags also need a better shape. The code tests print || preview before it selects the printer and !print && !preview before it leaves, which is one question asked in two forms. A flag named paged answers it once: not on the server, and the device is "PRN" or "PRV". The flag print is then paged together with the "PRN" comparison. After that, preview is not needed as a name, because a paged card that does not print is a preview. Both flags are still fixed before the card's block runs, as they are now.

Take a server card whose FDevice is "PRN". Under the present lines, wap.HTML ends as prefix, card output and suffix, and the return is taken before print is ever computed. Under the new lines, server is true, so paged and print are both false and printer stays nullptr. The framing gives the same wap.HTML, and the function returns at the !paged test. The host is not asked for a print file in either case.

Now take a desktop card whose FDevice is "PRV". At present print is false and preview is true, so the printer is selected, the output is framed, and the else branch paginates. In the new form paged is true and print is false, which leads through the same steps in the same order. For "XLS" on the desktop, both present flags are false and paged is false too, so the card still ends after the framing, and the workbook is handled by the Finally object as before.

The rest of the bulk is in steps that deserve names of their own. Reading the template file becomes readTemplateFile in the unnamed namespace: open, raise ERuntimeError with the same "Cannot open file" text, strip a leading byte order mark, decode as UTF-8. It touches nothing of the card or the document. It runs before any printer is selected, so a file that exists but cannot be opened raises at the same moment as it does today.

The tail splits in the same way. printPages checks the device, prints pages 1 to 99999, raises printed.error if there is one and tells the host. layOutPreview paginates for the device's paper, or for a default PageGeometry when there is no device, and answers whether the host closes the preview at once. Both take the TWap, because cardPrinter beside them already reads wap.Host that way. Choosing between ShowPreview and the message about a program without a preview stays in RunFramed, where form, printer and wap.Dialogs are at hand.

I consider two other ways to remove the duplicate. A new member of TCard for the framing would need a declaration in the class, which reaches beyond this file for something only this function uses. A lambda called from both branches would work too, but it keeps two call sites and the early return, and so keeps the structure that produced the copy. Choosing the text first and framing once needs neither of them.

The order of errors deserves a check, because it is easy to disturb. A missing printer on a print card is reported only after the card's block has run and the viewer has been loaded. That remains true, since printPages is called at the position of the old inline check and makes that check first. A null device on a preview is no error before or after. The optional selection is still declared in RunFramed, so the printer settings stay in force through printing and through ShowPreview, and are restored when the function ends.

No caller has to change. RunFramed keeps its signature, and ParseTemplate, which a test calls directly on a card, is not affected. The new helpers have internal linkage, and everything they use already appears in this file, so no include is needed. The comment about earlier cards' output being replaced now speaks for the server as well, and it is true there, because wap.HTML is assigned from the header in both cases.

For tests, the case most worth pinning down is the server card with device "PRN" or "PRV". Its HTML should be prefix, output and suffix, and the host should receive no call to printFile, printed or previewed. A second case should use a quindle.htm that starts with the bytes EF BB BF and expect HTML without that mark in front. On the desktop, one print card and one preview card with a recording host should show one printed or one previewed call each, and an "XLS" card should show neither of them.

@@ -35,6 +35,36 @@
     std::vector<printers::PrinterEntry> list{printers::PrinterEntry::pdf(QStringLiteral("PDF"), file)};
     own = std::make_unique<printers::PrinterService>(std::move(list));
     return *own;
+}
+
+// The text of a template file: UTF-8, without its byte order mark.
+QString readTemplateFile(const QString& templateFile) {
+    QFile file(templateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ERuntimeError(
+            QStringLiteral("Cannot open file \"%1\". %2").arg(templateFile, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+}
+
+// Prints every page of the loaded viewer and tells the host.
+void printPages(TWap& wap, html::HtmlHost& viewer, QPrinter* device) {
+    if (!device)
+        throw ERuntimeError(QStringLiteral("There is no default printer currently selected"));
+    const html::PrintResult printed = viewer.print(*device, 1, 99999);
+    if (!printed.error.isEmpty())
+        throw ERuntimeError(printed.error);
+    if (wap.Host)
+        wap.Host->printed(device->outputFileName(), printed.printed);
+}
+
+// Lays the loaded viewer out for the printer's paper (the default sheet
+// without a printer). Answers whether the host closes the preview at once.
+bool layOutPreview(TWap& wap, html::HtmlHost& viewer, const QPrinter* device) {
+    viewer.paginate(device ? html::PageGeometry::of(*device) : html::PageGeometry{});
+    return wap.Host && wap.Host->previewed(viewer.pages().count());
 }
 
 } // namespace
@@ -76,40 +106,31 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     });
 
-    if (wap.FPlaform == TPlaform::Srv) {
+    // The server frames the card in its template file and drives no printer;
+    // elsewhere the document's style is the template.
+    const bool server = wap.FPlaform == TPlaform::Srv;
+    QString templateText = wap.FStyle;
+    if (server) {
         const QString templateFile = rtl::ExtractFilePath(wap.FFileName) + QStringLiteral("quindle.htm");
         if (!QFileInfo(templateFile).isFile()) {
             wap.HTML += QStringLiteral("<html><head><title>ERROR</title></head><body>") + templateFile +
                         QStringLiteral(" not found</body></html>");
             return;
         }
-        QFile file(templateFile);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ERuntimeError(
-                QStringLiteral("Cannot open file \"%1\". %2").arg(templateFile, file.errorString()));
-        QByteArray bytes = file.readAll();
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        wap.TPS = QString::fromUtf8(bytes);
-        ParseTemplate(wap.TPS);
-        wap.header = Section(QStringLiteral(".prefix"));
-        wap.footer = Section(QStringLiteral(".suffix"));
-        wap.HTML = wap.header;
-        ParseBlock(MyTag);
-        wap.HTML += wap.footer;
-        return;
+        templateText = readTemplateFile(templateFile);
     }
 
-    const bool print = FDevice == u"PRN", preview = FDevice == u"PRV";
+    // A paged card that does not print is a preview.
+    const bool paged = !server && (FDevice == u"PRN" || FDevice == u"PRV");
+    const bool print = paged && FDevice == u"PRN";
     std::unique_ptr<printers::PrinterService> filePrinter;
     printers::PrinterService* printer = nullptr;
     std::optional<PrinterSelection> selection;  // restores the printer when the card ends
-    if (print || preview) {
+    if (paged) {
         printer = &cardPrinter(wap, FName, filePrinter);
         selection.emplace(*printer, Job.Printer, Job.Copies, wap.Orientation);
     }
 
-    const QString templateText = wap.FStyle;
     wap.TPS = templateText;
     ParseTemplate(templateText);
     wap.header = Section(QStringLiteral(".prefix"));
@@ -118,7 +139,7 @@
     wap.HTML = wap.header;
     ParseBlock(MyTag);
     wap.HTML += wap.footer;
-    if (!print && !preview)
+    if (!paged)
         return;
 
     THtmForm& form = *wap.Viewer();
@@ -127,20 +148,13 @@
     viewer.load(wap.HTML);
     QPrinter* device = printer->printer();
     if (print) {
-        if (!device)
-            throw ERuntimeError(QStringLiteral("There is no default printer currently selected"));
-        const html::PrintResult printed = viewer.print(*device, 1, 99999);
-        if (!printed.error.isEmpty())
-            throw ERuntimeError(printed.error);
-        if (wap.Host)
-            wap.Host->printed(device->outputFileName(), printed.printed);
-    } else {
-        viewer.paginate(device ? html::PageGeometry::of(*device) : html::PageGeometry{});
-        if (wap.Host && wap.Host->previewed(viewer.pages().count()))
-            return;
-        if (wap.Preview)
-            wap.Preview->ShowPreview({wap, form, *printer, *wap.Dialogs});
-        else
-            wap.msg(QStringLiteral("no print preview in this program: the pages were laid out, not shown"));
+        printPages(wap, viewer, device);
+        return;
     }
+    if (layOutPreview(wap, viewer, device))
+        return;
+    if (wap.Preview)
+        wap.Preview->ShowPreview({wap, form, *printer, *wap.Dialogs});
+    else
+        wap.msg(QStringLiteral("no print preview in this program: the pages were laid out, not shown"));
 }
